WAVE recordings larger than 4 GiB are usually stored as RF64, which has the same chunk layout but opens with the tag RF64 and carries the real length of the sample data as a 64-bit number in a ds64 chunk. ReadWavFormat turns these files away as "not a WAVE file", so long recordings have no duration. Please accept them and report the full sample length, still limited to the bytes present in the stream. If an RF64 file leaves its length to a ds64 chunk that is missing, too short or cut off, return an error. Results for RIFF files must stay the same.

ReadWavFormat starts by reading 12 bytes and requires "RIFF" at the front and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails the first comparison and comes back as "not a WAVE file". The message is misleading, because the rest of such a file is made of the same chunks with the same 8-byte headers.

Letting the second tag through would not be enough. A chunk's size is read with U32, so it can never exceed 4294967295. RF64 writes exactly that value, 0xFFFFFFFF, into the data chunk as a marker and puts the true length in ds64. With only the tag accepted, the present expression std::min(size, Remaining(in)) would take the marker for a real length. For 6000000000 sample bytes at 4 bytes per frame and 44100 Hz, it would store 4294967295 bytes, or about 24348 seconds, where the right answer is about 34014 seconds.

Small files would go wrong too, in the other direction. Take an RF64 stream with 176400 sample bytes followed by 26 bytes of another chunk. The marker is larger than what remains, so the minimum would be 176426, and the trailing chunk would count as samples. Today this stream simply gives the "not a WAVE file" error. With the length taken from ds64, dataBytes is 176400, which is exactly one second at 44100 Hz and 4 bytes per frame.

I could ignore ds64 and use Remaining alone whenever the marker appears, which would need less code. The 176426 case rules that out, since the remaining bytes include whatever follows the samples. So I read ds64 in the same loop as the other chunks. It begins with two 64-bit sizes, the whole file's and then the sample data's, so 16 bytes are enough and the second value sits at offset 8. A small U64 built from two U32 calls reads it in the same little-endian order. The rest of the chunk is skipped: for the usual 28-byte ds64, the 16 bytes already consumed come off the skip and 12 remain.

The 64-bit length replaces size only when the file is RF64 and the 32-bit field holds the marker. An RF64 writer may put an ordinary length in the data chunk when it fits, and that value should then stand. A RIFF file that carries 0xFFFFFFFF in its data chunk keeps today's result, the bytes present, and a chunk that happens to be called ds64 inside a RIFF file is still skipped as unknown. That is why both new conditions depend on the opening tag.

The ds64 chunk can be faulty, and I treat it the way the format chunk is treated: fewer than 16 stated bytes is "too short", and a stream that ends inside those bytes is "cut off". If the marker appears and no ds64 came before it, there is no trustworthy length, so an error is better than a guess. A truncated recording needs nothing new, because the 64-bit length goes through the same std::min with Remaining. The check for data before the format chunk still comes first.

Callers see one difference: RF64 streams now give a format where they gave an error. AudioClip takes its duration from Seconds(), so it probably starts accepting these files as well. Whether the playback side can decode RF64 still has to be checked. The table in ds64 for other chunks above 4 GiB stays unread, since such chunks are rare and the sample data is what matters here.

Tests do not need a huge file. The 176400-byte stream with a trailing chunk pins down the ds64 length, and the same stream cut short pins down the limit. Further cases should cover an RF64 data chunk with an ordinary length, a marker with no ds64, a ds64 of 8 bytes, and a RIFF stream with 0xFFFFFFFF as its data size, which must still count the bytes present.

@@ -3,6 +3,9 @@
  * way. The format chunk has to come before the data chunk, and other chunks are skipped by their
  * stated size. Reading stops at the data chunk's header, so the samples are not read and later
  * chunks are ignored.
+ *
+ * Recordings past 4 GiB come as RF64: the same chunks behind another opening tag, with the length of
+ * the sample data in a ds64 chunk, because the data chunk's own 32-bit size cannot hold it.
  */
 #include "engine/audio/wav_format.h"
 
@@ -18,10 +21,14 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The data chunk size of an RF64 file that leaves the real length to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian: bytes 44 AC 00 00 give 44100. The top byte is cast first because shifting it by
 // 24 as an int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 bool ReadBytes(std::istream& in, unsigned char* out, size_t n) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -47,12 +54,16 @@
 
 Result<WavFormat> ReadWavFormat(std::istream& in) {
   std::array<unsigned char, 12> riff{};
-  if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  bool haveRiff = ReadBytes(in, riff.data(), riff.size());
+  bool isRf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!haveRiff || (!isRf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return Error{"not a WAVE file"};
 
   WavFormat format;
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;
   std::array<unsigned char, 8> header{};
   while (ReadBytes(in, header.data(), header.size())) {
     uint64_t size = U32(header.data() + 4);
@@ -74,8 +85,23 @@
       haveFormat = true;
       // These 16 bytes are already consumed; an 18-byte format chunk leaves 2 to skip.
       skip -= fmt.size();
+    } else if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      if (size < 16) return Error{"RF64 ds64 chunk too short"};
+      // The chunk starts with two 64-bit sizes: the whole file's, which is not needed here, and
+      // the sample data's.
+      std::array<unsigned char, 16> ds64{};
+      if (!ReadBytes(in, ds64.data(), ds64.size())) return Error{"RF64 ds64 chunk cut off"};
+      ds64DataBytes = U64(ds64.data() + 8);
+      haveDs64 = true;
+      // The usual 28-byte chunk leaves 12 to skip.
+      skip -= ds64.size();
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!haveFormat) return Error{"WAVE data before its format chunk"};
+      // An RF64 data chunk may also state an ordinary size, which then counts as it stands.
+      if (isRf64 && size == kSizeInDs64) {
+        if (!haveDs64) return Error{"RF64 data without a ds64 chunk before it"};
+        size = ds64DataBytes;
+      }
       // Remaining puts the read position back, so the stream is left at the first sample byte.
       format.dataBytes = std::min(size, Remaining(in));
       return format;
